On a tall page, `EstimatePageSkew` gives up with 0.0 when enough strips in an upper band show evenly spaced lines but no line can be followed through them, even if a clear staff lies further down. The search should continue downwards in that case, so such scans get their angle. A line distance should still be reported when no angle is found; it may now also reflect the lower bands.

The band loop has one criterion for stopping: `kept >= kMinSupport`, meaning that enough strips contain five evenly spaced centres. Whether those strips agree on a line is only examined after the loop, where `Follow` computes `bestSupport`. If that value is below `kMinSupport`, the function returns 0.0, and by then no lower band can be tried. Evenly spaced rows of text or chance matches in the upper part of a page can therefore end the search before it reaches a real staff.

Take a page 2400 high whose first band starts at row 300. Suppose five strips each hold one point, at y 400, 440, 480, 520 and 560. `kept` is 5, so the present loop breaks. Every other point is at least 40 pixels from the starting one, which is more than `Follow` accepts, so `bestSupport` is 1 and the result is 0.0. With the new condition the band moves to row 812. If a staff there rises 10 pixels over 340 and can be followed through enough strips, the result is about 1.7 degrees.

I move the choice of `reference` and `anchor` into the loop and break only when `bestSupport >= kMinSupport`. Raising the number of strips required would not help, because many strips can disagree just as five can, and it would reject narrow pages that work now. Retrying after the fit would need a second loop around the first. `reference`, `anchor` and `bestSupport` have to be declared before the loop because the fit still uses them. A band that succeeds at once gets the same reference and anchor as before, since the selection itself is unchanged.

Running out of bands needs care. Today a page with enough strips but no followable line still gets its line distance, and a plain `return 0.0` at the last band would lose that. `bestSupport` is at least 1 once any band has had enough strips, because `Follow` counts the starting point. So a value of 0 means that no band qualified, and the early return stays for that case. Otherwise the loop breaks, the spacing is stored, and the later check returns 0.0. If the last band has too few strips, `bestSupport` keeps its low value from an earlier band, so the overwritten strips are never fitted. The histogram probably gathers counts from every band read, so the reported distance can differ on pages where the search now goes further. The scan dialog asks for both the spacing and the angle, so it benefits directly.

A test should pin the 2400-high page with scattered groups above and a tilted staff below, expecting the lower staff's angle. A second should leave the lower part empty and expect 0.0 together with a non-zero spacing. A third should use a page 800 high with only scattered groups: with `y0` 100 and `rows` 400, `next` is 300, and 300 + 400 reaches the limit of 700. Both the present and the new code store the spacing there and return 0.0.

@@ -1,9 +1,10 @@
 /*
  * Finds the tilt of a scanned page from its staff lines and tidies its resolution. The search
  * reads narrow strips across the page's middle, turns dark runs into line centres and keeps the
- * places where five centres are evenly spaced. If too few strips show a staff, it moves down half
- * a band and tries again. The line that can be followed through the most strips is then fitted
- * with a straight line, whose slope gives the angle.
+ * places where five centres are evenly spaced. If too few strips show a staff, or no line can be
+ * followed through enough of them, it moves down half a band and tries again. The line that can
+ * be followed through the most strips is then fitted with a straight line, whose slope gives the
+ * angle.
  */
 #include "image/PageSkew.h"
 
@@ -91,6 +92,7 @@
 
     TStrip strips[kMaxStrips];
     int kept = 0;
+    int reference = 0, anchor = 0, bestSupport = 0;
     while (true) {
         kept = 0;
         for (int left = xs; left + kStripPixels < xe && kept < kMaxStrips; left += kStripStep) {
@@ -136,28 +138,36 @@
             // Without a staff `kept` does not advance, and the next strip reuses the slot.
             if (strip.count > 0) ++kept;
         }
-        if (kept >= kMinSupport) break;
+        if (kept >= kMinSupport) {
+            // The strip with the most points offers the most lines to start from; each is followed
+            // in turn, and the first with the longest support becomes the anchor.
+            reference = 0;
+            for (int s = 1; s < kept; ++s)
+                if (strips[s].count > strips[reference].count) reference = s;
+            bestSupport = 0;
+            for (int i = 0; i < strips[reference].count; ++i) {
+                const int support = Follow(strips, kept, reference, strips[reference].points[i], [](const TPoint2&) {});
+                if (support > bestSupport) {
+                    bestSupport = support;
+                    anchor = i;
+                }
+            }
+            // Strips that do not agree on a line are chance matches; a staff may lie further down.
+            if (bestSupport >= kMinSupport) break;
+        }
         // Half a band further down: on a page 2400 high the band moves from 300 to 812. The one
         // after, 1324 + 1024 = 2348, would pass the limit of 2100 and ends the search.
         const int next = (y0 + y0 + rows) / 2;
         // A short page gives no next band (next == y0): nothing further to search.
-        if (next <= y0 || next + rows >= height - height / 8) return 0.0;
+        if (next <= y0 || next + rows >= height - height / 8) {
+            // The support is 0 only if no band had enough strips; otherwise the line distance is
+            // still stored below.
+            if (bestSupport == 0) return 0.0;
+            break;
+        }
         y0 = next;
     }
 
-    // The strip with the most points offers the most lines to start from; each is followed in
-    // turn, and the first with the longest support becomes the anchor.
-    int reference = 0;
-    for (int s = 1; s < kept; ++s)
-        if (strips[s].count > strips[reference].count) reference = s;
-    int anchor = 0, bestSupport = 0;
-    for (int i = 0; i < strips[reference].count; ++i) {
-        const int support = Follow(strips, kept, reference, strips[reference].points[i], [](const TPoint2&) {});
-        if (support > bestSupport) {
-            bestSupport = support;
-            anchor = i;
-        }
-    }
     if (wantSpacing && spacing) {
         int best = 0, bestValue = 0;
         for (int d = 0; d < kHistogramSize; ++d) {
@@ -173,7 +183,8 @@
         }
         *spacing = best;
     }
-    // Comes after the spacing is stored, so a page can yield a line distance without an angle.
+    // The bands ran out before a line had enough points. Comes after the spacing is stored, so a
+    // page can yield a line distance without an angle.
     if (bestSupport < kMinSupport) return 0.0;
     double n = 0, sx = 0, sy = 0, sxy = 0, sxx = 0;
     // Walks the best line a second time, now gathering the sums for a least-squares fit of y over
